The call graph header promises more than its tests check. Please extend the tests to cover these documented rules:
- slots added one at a time give the same graph as a build in one go
- an edge repeated within a stack counts once
- counts saturate
- functions and edges close to the two percentage thresholds are kept or left out correctly
- a single-slot range gets its short file name and goes to the requested output directory
- a range that cannot be read writes no graph and leaves an earlier one alone

Today a regression in any of these could go unnoticed. The program's behaviour must stay as it is.

The header of the call graph states its rules in a few short sentences: a function counts once per stack, and so does an edge; counts saturate; functions under 0.5 percent and edges under 0.1 percent are left out; a range that cannot be read raises SlotFileError. The tests cover the main path through these rules well, but several of the rules could break without a check failing. Since this is a test file, the useful addition is a set of cases that pins those rules, with no change to the program itself.

The first gap is the way slots are merged. The present test builds g0 from a and b through build_call_graph and expects 10 samples. Just above it stands a slot called noise, with two names and no stacks, which is not passed to that call. The header also declares add_to_call_graph, which takes an existing graph and one slot, and these lines do not use it directly. Feeding it b, noise and a in turn checks the incremental path, a different slot order and a slot without samples together.

For that comparison I want the whole result to agree, not just the sample count. CallGraph has no equality operator, and neither does its Cost struct, and I do not want to ask for one in the header for the sake of a test. The edges are a standard map with comparable keys and values, so they can be compared directly. The Graphviz text contains the totals, the self shares and the node numbers, so comparing the text of both graphs covers the functions. If noise created an empty entry for its unused name, the numbering of the later nodes would probably shift and the texts would differ.

The second gap is recursion. The recursing stack in the present test holds work twice, so its only repeated element is a function name, and the edge from work to itself occurs once in it. An implementation that removed repeated functions but counted every occurrence of an edge would still give the right value there. Two functions that call each other in turn separate the two rules. The stack ping, pong, ping, pong contains the edge from ping to pong twice.

With 3 samples on that stack and 2 samples on ping, pong, ping, the correct count for the edge from ping to pong is 3 + 2 = 5. Counting each occurrence would give 6 + 2 = 8, so the mistake would be obvious. The edge from pong to ping occurs once in each stack and is also 5. Both functions have a total of 5, while their self counts follow the innermost frame: 3 for pong and 2 for ping. I also check that there are exactly two edges, so that no reversed or invented pair can slip in.

Saturation deserves a test of its own, because an unsigned overflow in C++ wraps silently. I start with a stack of the largest std::uint64_t value minus 1, which must be stored exactly, and then add 5 more samples to the same stack. Wrapping addition would leave 3, whereas saturating addition leaves the largest value. The check covers the sample count, both totals, the self count of leaf and the edge, since each of them could be summed by a separate statement. The self count of main must remain 0, because main is never innermost.

These counts are far above what a slot file may hold, as kMaxSlotCount is a thousand million million. Going through encode_cpu_slot would therefore be refused with std::invalid_argument, so the case builds the CpuSlot in memory and calls add_to_call_graph directly. That is also the function whose comment makes the promise.

The third gap is the thresholds. The checks at that point look for the absence of leaf and of the edge from f2 to f3, and for the presence of an edge with 1000 samples at 100 percent. They do not show how close to the limits the cut is made. I use one slot of 2000 samples with values on both sides of each limit. The function seldom has 12 samples, which is 0.60 percent, and stays. The function rare has 8 samples, which is 0.40 percent, and goes.

The edges need more care, because an edge may also disappear when one of its functions is left out. I therefore put the two test edges between left and right, which both have hundreds of samples. The edge from left to right has 4 samples, or 0.20 percent, and must appear as f0 to f3. The opposite edge has 1 sample, or 0.05 percent, and must not appear. I avoid values exactly on a limit, since the outcome there could depend on how the percentage is rounded in floating point, and a test should not fix that by accident.

The file side has a gap as well. The present check writes slots 1 and 2 and expects 4 samples on the edge in the resulting file. I add a range of slot 1 alone, written to a second temporary directory. The returned path must be morv-hotspot-1.dot in that directory, the edge must show 2 samples, and the profile directory must not receive a file of that name. An implementation that ignored out_dir would fail here, but could pass as long as both arguments are the same directory.

The failing ranges currently check only the exception type. The header says the slots are read and then the graph is written, so a failed range should leave no file behind. For the range from 2 to 3, where slot 3 is missing, and for 0 to 2, where slot 1 is unreadable, I check that no file of the corresponding name exists. The more interesting case is a second run over slots 1 and 2 after slot 1 has been damaged: it must throw, and the graph written earlier must still have the same content. For that comparison I keep the text of the first file in two_slots.

I considered putting everything into the two existing tests, but the recursion and saturation cases need no shared input, and a failure is easier to read under a name of its own. The threshold and merging cases stay beside the checks they extend. All existing expectations remain as they are. The only new includes are cstdint and limits, for the integer type and its largest value; the rest comes from headers the tests already use.

@@ -1,6 +1,8 @@
 // The call graph of sampled slots: exact counts, edges and Graphviz text.
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,14 @@
   noise.period_us = 10000;
   noise.functions = {"main", "tiny\"quoted\""};
   const CallGraph g0 = build_call_graph(std::vector<CpuSlot>{a, b});
+  // Adding the slots one at a time, in another order, gives the same graph. `noise` has names but
+  // no stacks, so it adds neither samples nor nodes.
+  CallGraph grown;
+  for (const CpuSlot& slot : {b, noise, a}) add_to_call_graph(grown, slot);
+  EXPECT_EQ(grown.samples, g0.samples);
+  EXPECT_EQ(grown.edges, g0.edges);
+  EXPECT_EQ(call_graph_dot(grown), call_graph_dot(g0));
+
   EXPECT_EQ(g0.samples, 10u);
   // 6 + 2 samples: the recursing stack holds `work` twice but adds its 2 samples once. Only those
   // 2 have `work` innermost, hence the self count below.
@@ -75,6 +85,27 @@
   EXPECT_EQ(dot.find("leaf"), std::string::npos) << dot;
   EXPECT_EQ(dot.find("f2 -> f3"), std::string::npos) << dot;
   EXPECT_NE(dot.find("f1 -> f2 [label=\"100.00%\\n1000x\""), std::string::npos) << dot;
+
+  // Both sides of both thresholds, in 2000 samples. In name order the nodes are left, main, rare,
+  // right and seldom, f0 to f4.
+  CpuSlot sparse;
+  sparse.period_us = 10000;
+  sparse.functions = {"main", "left", "right", "rare", "seldom"};
+  sparse.stacks = {
+      {1000, {1, 0}},     // main -> left
+      {975, {2, 0}},      // main -> right
+      {4, {2, 1, 0}},     // main -> left -> right
+      {1, {1, 2, 0}},     // main -> right -> left
+      {8, {3, 0}},        // main -> rare
+      {12, {4, 0}},       // main -> seldom
+  };
+  const std::string cut = call_graph_dot(build_call_graph(std::vector<CpuSlot>{sparse}));
+  EXPECT_NE(cut.find("label=\"seldom\\n0.60%\\n(0.60%)\\n12 samples\""), std::string::npos) << cut;
+  EXPECT_EQ(cut.find("rare"), std::string::npos) << cut;  // 0.40%
+  // `left` and `right` are both frequent, so the edges between them are judged by their own share.
+  EXPECT_NE(cut.find("f0 -> f3 [label=\"0.20%\\n4x\""), std::string::npos) << cut;
+  EXPECT_EQ(cut.find("f3 -> f0"), std::string::npos) << cut;  // 0.05%
+
   // A graph with no samples has no total to take shares of and must still give valid text.
   EXPECT_EQ(call_graph_dot(CallGraph{}), "digraph {\n}\n");
 
@@ -87,6 +118,45 @@
   // unescaped.
   EXPECT_NE(call_graph_dot(build_call_graph(std::vector<CpuSlot>{quoted})).find("label=\"op\\\"\\\\\\n"),
             std::string::npos);
+}
+
+// Functions that call each other in turn repeat whole edges within a stack, not only names.
+TEST(CallGraph, CountsARepeatedEdgeOncePerStack) {
+  CpuSlot s;
+  s.period_us = 10000;
+  s.functions = {"ping", "pong"};
+  s.stacks = {
+      {3, {1, 0, 1, 0}},     // ping -> pong -> ping -> pong
+      {2, {0, 1, 0}},        // ping -> pong -> ping
+  };
+  const CallGraph g = build_call_graph(std::vector<CpuSlot>{s});
+  EXPECT_EQ(g.samples, 5u);
+  EXPECT_EQ(g.functions.at("ping").total, 5u);
+  EXPECT_EQ(g.functions.at("ping").self, 2u);
+  EXPECT_EQ(g.functions.at("pong").total, 5u);
+  EXPECT_EQ(g.functions.at("pong").self, 3u);
+  EXPECT_EQ(g.edges.size(), 2u);
+  EXPECT_EQ(g.edges.at({"ping", "pong"}), 5u);  // 3 + 2, not 6 + 2
+  EXPECT_EQ(g.edges.at({"pong", "ping"}), 5u);
+}
+
+TEST(CallGraph, CountsSaturateInsteadOfWrapping) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  CpuSlot s;
+  s.period_us = 10000;
+  s.functions = {"main", "leaf"};
+  s.stacks = {{kMax - 1, {1, 0}}};
+  CallGraph g;
+  add_to_call_graph(g, s);
+  EXPECT_EQ(g.samples, kMax - 1);
+  s.stacks = {{5, {1, 0}}};
+  add_to_call_graph(g, s);
+  EXPECT_EQ(g.samples, kMax);
+  EXPECT_EQ(g.functions.at("main").total, kMax);
+  EXPECT_EQ(g.functions.at("main").self, 0u);
+  EXPECT_EQ(g.functions.at("leaf").total, kMax);
+  EXPECT_EQ(g.functions.at("leaf").self, kMax);
+  EXPECT_EQ(g.edges.at({"main", "leaf"}), kMax);
 }
 
 TEST(CallGraph, WritesTheHotspotFileForASlotRange) {
@@ -106,15 +176,29 @@
   const fs::path dot = write_slot_call_graph(dir.path(), 1, 2, dir.path());
   EXPECT_EQ(dot, dir.path() / "morv-hotspot-1-2.dot");
   EXPECT_NE(read_file(dot).find("f1 -> f0 [label=\"100.00%\\n4x\""), std::string::npos) << read_file(dot);
+  const std::string two_slots = read_file(dot);
+
+  // A range of one slot is named by that slot alone, and the file goes to the output directory,
+  // which need not be the one with the slots.
+  TempDir out;
+  const fs::path single = write_slot_call_graph(dir.path(), 1, 1, out.path());
+  EXPECT_EQ(single, out.path() / "morv-hotspot-1.dot");
+  EXPECT_NE(read_file(single).find("f1 -> f0 [label=\"100.00%\\n2x\""), std::string::npos) << read_file(single);
+  EXPECT_FALSE(fs::exists(dir.path() / "morv-hotspot-1.dot"));
 
   EXPECT_THROW(write_slot_call_graph(dir.path(), 2, 1, dir.path()), std::invalid_argument);
   // Slot 2 exists, but a gap in the range is an error rather than a graph of what was found.
   EXPECT_THROW(write_slot_call_graph(dir.path(), 2, 3, dir.path()), SlotFileError);  // slot 3 missing
+  EXPECT_FALSE(fs::exists(dir.path() / "morv-hotspot-2-3.dot"));
   // The temporary stream closes at the end of the statement, so the replaced content is on file
   // before the next call reads it. One unreadable slot fails the whole range, though slots 0 and 2
   // are intact.
   std::ofstream(dir.path() / slot_file_name(1), std::ios::trunc) << "morv-cpu-slot 2\nwall 1\n";
   EXPECT_THROW(write_slot_call_graph(dir.path(), 0, 2, dir.path()), SlotFileError);
+  EXPECT_FALSE(fs::exists(dir.path() / "morv-hotspot-0-2.dot"));
+  // The graph written while slot 1 was intact survives a failed second run over the same range.
+  EXPECT_THROW(write_slot_call_graph(dir.path(), 1, 2, dir.path()), SlotFileError);
+  EXPECT_EQ(read_file(dot), two_slots);
 }
 }  // namespace
 }  // namespace morv::diagnostics
